The lockout time code does its arithmetic on bare integers in several units: 100-nanosecond ticks, Unix milliseconds, milliseconds since 1601 and minutes. The conversions are hand-written factors. The current time is even packed into a FILETIME only to be unpacked again, and the rule that a remaining time never drops below zero is spelled out separately for the phone's stored value and for the local countdown. Rework this so that the unit is part of the type and a remaining time is counted down by one rule. The functions' signatures, results and the stored milliseconds must stay as they are.

The time code here works on plain integers, and only names and comments say which unit an integer holds. `Milliseconds` joins the halves of a FILETIME and divides by `kTicksPerMs`. `Now` takes Unix milliseconds, adds `kUnixEpochMs` and multiplies by the same `kTicksPerMs`. `LengthMs` holds its table in milliseconds, although the settings are naturally minutes. Nothing stops someone from subtracting ticks from milliseconds, because both are 64-bit integers and the compiler accepts it.

The clearest symptom is the detour in `Now`. For a Unix time of 1,700,000,000,000 ms it computes 13,344,473,600,000 ms since 1601, scales that to 133,444,736,000,000,000 ticks and splits the result into two `DWORD` halves. `Read` then hands that FILETIME to `LeftAt`, which joins the halves and divides by 10,000 to get 13,344,473,600,000 back. The round trip loses nothing, but it is there only because `LeftAt` takes FILETIME arguments. When `Now` returns a duration, `Read` can subtract directly and the split disappears.

The second awkwardness is that a remaining time is counted down in two places. `LeftAt` subtracts an elapsed time and clamps at 0, while the fallback branch of `Tick` subtracts `kTickMs` and clamps at 0 with its own `std::max`. These are the same operation with a different elapsed time. I want one function, `Left`, to own both clamps, and a small `Age` that applies it to the option record. `Read` then passes the time since the file was written, and `Tick` passes one tick.

`std::chrono` is the natural tool because the file already includes it for the system clock. A FILETIME tick is a duration with a period of 1/10,000,000 second, so `duration_cast` can derive the factor of 10,000, and the epoch offset becomes a constant in seconds that converts itself when added to milliseconds. I could instead keep the integers and only add better-named constants, but that would still leave every unit check to the reader. Strong types of my own would repeat what the standard library has.

The tick type needs care with its representation. The present code joins the halves as `uint64_t` and divides unsigned, so a FILETIME with both halves at 0xFFFFFFFF becomes 1,844,674,407,370,955 ms, which is far in the future. `LeftAt` then sees a negative difference, takes the elapsed time as 0 and keeps the whole stored time. With a signed 64-bit tick count the same value would be -1 tick, which truncates to 0 ms, and the lockout would look centuries old. I therefore give `FileTicks` a `uint64_t` representation, so the cast still divides unsigned and only the quotient becomes signed.

The ordinary cases come out the same. With 600,000 ms stored and a write time 4 minutes before now, `LeftAt` today computes an elapsed time of 240,000 and returns 360,000. Under the new code the two times since 1601 differ by 240,000 ms, and `Left` returns 360,000 ms, which `ToMs` turns back into an `int32_t`. If the write time is a minute after now, the difference is -60,000 ms, the inner clamp makes it 0 and all 600,000 remain, as before. In the fallback of `Tick`, a copy of 45,000 ms gives 0 both ways.

`MinutesToShow` uses `kTickMs` as if it meant the number of milliseconds in a minute. That holds only because the tick happens to be 60,000 ms, and changing the countdown interval would silently change the displayed minutes. Converting to `std::chrono::minutes` expresses the actual intent. The cast truncates just as the integer division does, so 150,000 gives 2 and 119,999 gives 1. Taking the maximum with `1min` covers 60,000, 30,000, zero and negative values, all of which give 1 today as well.

For `LengthMs` the table becomes 5, 10, 30 and 60 minutes, which matches how the setting is described to users of the header. The range check on `setting` stays, so a setting of -1 or 4 still falls back to the first entry, and the caller still receives 300,000. The largest entry, 60 minutes, is 3,600,000 ms and easily fits the `int32_t` that `ToMs` returns. The narrowing also loses nothing for the result of `Left`, because that result never exceeds the larger of 0 and the stored value, which came from a 32-bit count, and is never below 0.

I keep the outer surface in integers on purpose. The option record holds the remaining time in milliseconds, other programs read it, and the login check and the plug-in session call `Read`, `Start`, `Tick` and `MinutesToShow` with their present types. Moving durations into the header would spread the work to those callers for no gain here. The durations therefore stay inside the anonymous namespace and the function bodies, and the file's opening comment should say where the boundary runs.

Since the results must not move, tests should pin exact values. For `LeftAt` I want the 4-minute example, a write time after now, an elapsed time longer than the stored one, and the FILETIME with every bit set, since that case catches a signed tick type. For `MinutesToShow`, the values 60,000, 119,999 and 120,000 cover the truncation and the floor, giving 1, 1 and 2. For `LengthMs`, the four valid settings plus -1 and 4 are enough. A `Tick` that cannot read the phone should take exactly 60,000 ms off the copy and stop at 0.

@@ -1,6 +1,7 @@
 /*
  * Computes lockout lengths and remaining times and keeps them in the phone's option record.
- * FILETIME values (100-nanosecond ticks since 1601) are turned into milliseconds, so the remaining
+ * The arithmetic is in std::chrono durations; the record and the header's functions hold plain
+ * milliseconds. FILETIME values (100-nanosecond ticks since 1601) become durations, so the remaining
  * time stored in the record can be aged by how long ago the record file was last written. Start
  * writes a fresh lockout and Read ages the stored one. Tick refreshes from the phone inside the
  * LoginTurn or, failing that, counts down the local copy.
@@ -10,27 +11,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "device/LoginCount.h"
 
 namespace {
 
-constexpr int64_t kTicksPerMs = 10000;
-constexpr int64_t kUnixEpochMs = 11644473600000;  // 1970-01-01 in milliseconds from 1601-01-01
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
-int64_t Milliseconds(FILETIME time) {
-    // The two 32-bit halves are joined into one 64-bit tick count before dividing; 10,000 ticks
-    // make 1 ms.
-    return static_cast<int64_t>((uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime) / kTicksPerMs);
+// What a FILETIME counts. Unsigned, so that a time with the top bit set stays in the future.
+using FileTicks = std::chrono::duration<uint64_t, std::ratio<1, 10000000>>;
+
+constexpr std::chrono::seconds kUnixEpoch{11644473600};  // 1970-01-01 counted from 1601-01-01
+
+milliseconds Since1601(FILETIME time) {
+    // The two 32-bit halves are joined into one 64-bit tick count before converting.
+    FileTicks ticks(uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime);
+    return std::chrono::duration_cast<milliseconds>(ticks);
 }
 
-FILETIME Now() {
-    auto sinceUnix = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    // The system clock's Unix milliseconds are shifted to the 1601 origin, then scaled to ticks
-    // and split into the FILETIME halves.
-    uint64_t ticks = uint64_t(sinceUnix.count() + kUnixEpochMs) * kTicksPerMs;
-    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+// The current time on the same 1601 origin.
+milliseconds Now() {
+    auto sinceUnix = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<milliseconds>(sinceUnix) + kUnixEpoch;
+}
+
+// The plain count that the record and the header's functions hold.
+int32_t ToMs(milliseconds time) { return static_cast<int32_t>(time.count()); }
+
+// Both ends are clamped. A negative elapsed time (a write time in the future) counts as 0, and one
+// beyond the stored time gives 0 left. For example, 10 minutes stored 4 minutes ago leave 6.
+milliseconds Left(milliseconds stored, milliseconds elapsed) {
+    return std::max(milliseconds::zero(), stored - std::max(milliseconds::zero(), elapsed));
+}
+
+// Counts the record's remaining time down by `elapsed`.
+void Age(PhoneOptionRecord& options, milliseconds elapsed) {
+    options.SetLockoutRemainingMs(ToMs(Left(milliseconds(options.LockoutRemainingMs()), elapsed)));
 }
 
 }  // namespace
@@ -38,15 +56,16 @@
 namespace Lockout {
 
 int32_t LengthMs(int32_t setting) {
-    static constexpr int32_t kLengths[] = {300000, 600000, 1800000, 3600000};
+    static constexpr std::chrono::minutes kLengths[] = {5min, 10min, 30min, 60min};
     // Negative or too large settings, not only unknown ones, fall back to the first length.
-    return setting >= 0 && setting <= 3 ? kLengths[setting] : kLengths[0];
+    return ToMs(setting >= 0 && setting <= 3 ? kLengths[setting] : kLengths[0]);
 }
 
 int MinutesToShow(int32_t remainingMs) {
-    // Integer division rounds down, with a floor of 1: 150,000 ms shows 2 minutes, and both 90,000
-    // and 30,000 ms show 1.
-    return remainingMs <= kTickMs ? 1 : remainingMs / kTickMs;
+    // The cast drops a part of a minute, with a floor of 1: 150,000 ms shows 2 minutes, and both
+    // 90,000 and 30,000 ms show 1.
+    auto whole = std::chrono::duration_cast<std::chrono::minutes>(milliseconds(remainingMs));
+    return static_cast<int>(std::max<std::chrono::minutes>(1min, whole).count());
 }
 
 std::string Message(int minutes) {
@@ -57,11 +76,7 @@
 }
 
 int32_t LeftAt(int32_t storedMs, FILETIME written, FILETIME now) {
-    // Both ends are clamped. A write time in the future gives an elapsed time of 0, and an elapsed
-    // time beyond the stored time gives 0 left. For example, 600,000 ms stored 4 minutes ago
-    // leaves 360,000.
-    int64_t elapsed = std::max<int64_t>(0, Milliseconds(now) - Milliseconds(written));
-    return static_cast<int32_t>(std::max<int64_t>(0, storedMs - elapsed));
+    return ToMs(Left(milliseconds(storedMs), Since1601(now) - Since1601(written)));
 }
 
 int Read(PhoneOptionRecord& options, const char16_t* optionsPath) {
@@ -71,7 +86,7 @@
     HANDLE search = CeFindFirstFile(optionsPath, &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     CeFindClose(search);
-    options.SetLockoutRemainingMs(LeftAt(options.LockoutRemainingMs(), found.ftLastWriteTime, Now()));
+    Age(options, Now() - Since1601(found.ftLastWriteTime));
     return 1;
 }
 
@@ -88,7 +103,7 @@
     if (turn.Held() && Read(options, location.OptionsPath().c_str()))
         options.Write(location.OptionsPath().c_str());
     else
-        options.SetLockoutRemainingMs(std::max(0, options.LockoutRemainingMs() - kTickMs));
+        Age(options, milliseconds(kTickMs));
     return options.LockoutRemainingMs() > 0;
 }
 
